When a row of the spool name tests fails, the output does not say enough to place the failure. The spool_name check prints the configuration and the job name but leaves out the site and the feed, so some rows give identical text. The rule that a row stands for appears at best in a source comment, and the BOGUS and ALTMUNGING rows have no explanation. The pow2 loop does not say which exponent failed. Failure output should identify the inputs and state the rule that each row checks. The inputs and expected results must stay as they are.

The three table tests compare a munged name with c.result and stream a short message for the failing case. For munge163 the message is the site and the name, for munge_fallback it is the name, and for spool_name it is c.main and c.name. The pow2 loop streams nothing. These messages appear only when a check breaks, and that is when a maintainer needs them to explain the row.

The spool_name table is the worst case, because its result depends on the site and the feed and neither is printed. Two rows use an empty configuration and the name X.gatewayM12ab: one has site gatewayhost and feed uunet, the other has site gateway and feed gate. Both produce the same message, a space followed by X.gatewayM12ab. The two D.gatewayM12ab rows, with sites gateway and Gateway, collide in the same way. The expected value in the assertion output does differ, but the reader has to search the table for it to learn which site and feed were used.

The second problem is that the explanations sit in trailing comments. A comment such as "feed first at each length" is exactly what someone reading a failed run wants, yet it stays in the source. Some rows have no comment at all. The three BOGUS rows for munge163 fail for different reasons, namely a wrong letter, a missing dot and a name that is too short, and nothing in the table says so. The two ALTMUNGING rows do not say that only the site is considered there, which is what spool_name promises for that setting.

I therefore turn the comments into data. Each Case struct gets a last member, why, and the check streams it after the inputs. The wording of the existing comments carries over almost unchanged, with single quotes inside the strings so that they need no escapes. I keep the text in the row instead of leaving the comment and adding a second description next to it, because two copies of one explanation would soon disagree. SCOPED_TRACE would also work, but each loop body has a single check, so the message on that check is enough.

The member has the default text "plain case". Rows that show only the ordinary behaviour, such as D.gatewayM12ab with site gateway, then stay as they are and still print something sensible. Without a default, those rows would either need filler text or leave a null pointer in the message. The structs remain aggregates with a default member initializer, so the brace lists keep working under C++14 and later. The program already uses std::string_view, so its language version is recent enough.

With the present lines, a failure of the row with site gateway and feed gate prints only the space and X.gatewayM12ab. With the new lines it prints main "", name X.gatewayM12ab, site gateway, feed gate: feed first at each length. I put c.main in quotation marks because it is usually empty, and an unquoted empty string cannot be seen. For munge163, the DXgatewayM12ab row prints gateway DXgatewayM12ab today, and afterwards the same text followed by a colon and "no dot after the letter".

The pow2 loop is a smaller gap of the same kind. A mismatch shows the two numbers but not n, so the reader has to work the exponent back from the expected power. Streaming n answers that directly. The two EXPECT_EXIT checks each have a literal argument, 8 and -1, so they already identify themselves. Their patterns match what the program prints, so I leave them alone.

No input or expected result changes, so every comparison stays as strict as it is and should pass exactly when it passes now. There is no sensible test for the failure text itself, since it exists only for a person reading a broken run. What I have to check is that each explanation matches its row, because a wrong one would mislead the reader at the worst moment. The texts for the BOGUS and ALTMUNGING rows need the most care, as they are new and not taken from a comment.

@@ -12,32 +12,36 @@
     const char* site;
     const char* name;
     const char* result;
+    const char* why = "plain case";  // the rule the row stands for, shown on failure
   } cases[] = {
       {"gateway", "D.gatewayM12ab", "3M12AB.D"},
-      {"gateway", "X.gatewayN0001", "0N0001.X"},       // no lower-case letter
-      {"gatewayhost", "C.gatewayM12ab", "3M12AB.C"},   // site cut to 7
-      {"gate", "C.gatewayM00ff", "3WAYM00FF.C"},       // R of 8: its last 6 count, y weighs 32
-      {"gateway", "d.xyz", "7XYZ.D"},                  // prefix in any case; nothing in common
-      {"gateway", "x.gatewayabcdefgh", "VABCDEFGH.X"}, // sum 32+16+8+4+2+1 = 63, modulo 32
-      {"gateway", "Q.gatewayM12ab", "BOGUS"},
-      {"gateway", "DXgatewayM12ab", "BOGUS"},
-      {"gateway", "D", "BOGUS"},
+      {"gateway", "X.gatewayN0001", "0N0001.X", "no lower-case letter"},
+      {"gatewayhost", "C.gatewayM12ab", "3M12AB.C", "site cut to 7"},
+      {"gate", "C.gatewayM00ff", "3WAYM00FF.C", "R of 8: its last 6 count, y weighs 32"},
+      {"gateway", "d.xyz", "7XYZ.D", "prefix in any case; nothing in common"},
+      {"gateway", "x.gatewayabcdefgh", "VABCDEFGH.X", "sum 32+16+8+4+2+1 = 63, modulo 32"},
+      {"gateway", "Q.gatewayM12ab", "BOGUS", "letter other than X, C or D"},
+      {"gateway", "DXgatewayM12ab", "BOGUS", "no dot after the letter"},
+      {"gateway", "D", "BOGUS", "too short for a prefix"},
   };
-  for (const auto& c : cases) EXPECT_EQ(uucp::munge163(c.site, c.name), c.result) << c.site << " " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(uucp::munge163(c.site, c.name), c.result) << c.site << " " << c.name << ": " << c.why;
+  }
 }
 
 TEST(SpoolName, MungeFallback) {
   struct Case {
     const char* name;
     const char* result;
+    const char* why = "plain case";  // the rule the row stands for, shown on failure
   } cases[] = {
-      {"D.foobarM12ab", "3arM12ab.D"},   // last 7 "arM12ab"; of "0arM12ab" the last 5 count
+      {"D.foobarM12ab", "3arM12ab.D", "last 7 'arM12ab'; of '0arM12ab' the last 5 count"},
       {"D.gatewayM12ab", "3ayM12ab.D"},
-      {"X.ab", "Cab.X"},                 // after the dot "ab": "0ab" weighs 16, 8, 4
-      {"D.ABCDEFGH", "0BCDEFGH.D"},      // upper case counts nothing, not upper-cased
-      {"C.zz.yyyy", "Fyyyy.C"},          // the part after the last dot of the tail
+      {"X.ab", "Cab.X", "after the dot 'ab': '0ab' weighs 16, 8, 4"},
+      {"D.ABCDEFGH", "0BCDEFGH.D", "upper case counts nothing, not upper-cased"},
+      {"C.zz.yyyy", "Fyyyy.C", "the part after the last dot of the tail"},
   };
-  for (const auto& c : cases) EXPECT_EQ(uucp::munge_fallback(c.name), c.result) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(uucp::munge_fallback(c.name), c.result) << c.name << ": " << c.why;
 }
 
 TEST(SpoolName, LongestPrefixOfFeedOrSite) {
@@ -47,24 +51,26 @@
     const char* site;
     const char* feed;
     const char* result;
+    const char* why = "plain case";  // the rule the row stands for, shown on failure
   } cases[] = {
       {"", "D.gatewayM12ab", "gateway", "uunet", "3M12AB.D"},
-      {"", "X.gatewayM12ab", "gatewayhost", "uunet", "3M12AB.X"},   // 8 fails, 7 matches
-      {"", "X.uunetM12ab", "gateway", "uunet", "3M12AB.X"},         // the feed (BACKWARDSFEED names)
-      {"", "X.gatewayM12ab", "gateway", "gate", "3WAYM12AB.X"},     // feed first at each length
-      {"ALTMUNGING", "X.gatewayM12ab", "gateway", "gate", "3M12AB.X"},
-      {"ALTMUNGING", "X.uunetM12ab", "gateway", "uunet", "3etM12ab.X"},
-      {"", "D.gatewayM12ab", "Gateway", "uunet", "3ayM12ab.D"},     // case-sensitive: fallback
+      {"", "X.gatewayM12ab", "gatewayhost", "uunet", "3M12AB.X", "8 fails, 7 matches"},
+      {"", "X.uunetM12ab", "gateway", "uunet", "3M12AB.X", "the feed (BACKWARDSFEED names)"},
+      {"", "X.gatewayM12ab", "gateway", "gate", "3WAYM12AB.X", "feed first at each length"},
+      {"ALTMUNGING", "X.gatewayM12ab", "gateway", "gate", "3M12AB.X", "only the site is tried"},
+      {"ALTMUNGING", "X.uunetM12ab", "gateway", "uunet", "3etM12ab.X", "feed not tried: fallback"},
+      {"", "D.gatewayM12ab", "Gateway", "uunet", "3ayM12ab.D", "case-sensitive: fallback"},
       {"", "D.gatewayN12ab", "gateway", "uunet", "3N12AB.D"},
   };
   for (const auto& c : cases) {
     testing_support::load_main_text(c.main);
-    EXPECT_EQ(uucp::spool_name(c.name, c.site, c.feed), c.result) << c.main << " " << c.name;
+    EXPECT_EQ(uucp::spool_name(c.name, c.site, c.feed), c.result)
+        << "main \"" << c.main << "\", name " << c.name << ", site " << c.site << ", feed " << c.feed << ": " << c.why;
   }
 }
 
 TEST(SpoolName, Pow2) {
-  for (int n = 0; n <= 7; ++n) EXPECT_EQ(uucp::pow2(n), 1u << n);
+  for (int n = 0; n <= 7; ++n) EXPECT_EQ(uucp::pow2(n), 1u << n) << "n " << n;
   EXPECT_EXIT(uucp::pow2(8), ::testing::ExitedWithCode(1), "Out of range in function'munge163/pow2\\(\\)'");
   EXPECT_EXIT(uucp::pow2(-1), ::testing::ExitedWithCode(1), "THIS SHOULD NEVER HAPPEN");
 }
